The hash map benchmark reports insertion, hit and miss rates, but nothing about taking keys out, although removal is one of the map's basic operations. A slowdown there goes unnoticed. Please also report, for each key kind and size, how fast a full map has keys removed and put back, and stop with the usual wrong-result message if the map misbehaves. Existing figures keep their names and meaning.

The header comment promises insertion and lookup rates, and that is all `bench` delivers. Once the hit and miss passes have called `report`, the function calls `zo_map_deinit` on the map and returns. `zo_map_lookup` also accepts `ZO_MAP_LOOKUP_REMOVE_IF_FOUND`, and that path is never timed here. It matters because an open-addressing table has to do something about the hole a removed key leaves, and a change to that handling can slow down both the removal and the insertions that follow it.

The awkward part is that removal uses up its own input. Emptying the map and refilling it between clock readings would mean starting and stopping the clock around each emptying, and for a map of 10 keys that would mostly measure the clock. Instead, I remove one key and insert it again before moving to the next. The map is then back to n keys after every step, the loop can keep the same `batch` and `SECONDS_PER_FIGURE` structure, and the clock is read once per batch. The price is that the figure covers a pair of calls, not a bare removal. I therefore call it churn instead of remove, count one pair as one op, and say so in the header comment. I expect the re-insertion to reuse a free slot without growing the table, but that depends on the map's implementation and still has to be checked.

The contract of `zo_map_lookup` says that a removal returns the entry with its value still readable, although its key is already gone. I read the value before inserting again, because the insertion may reuse that slot. A removal counts only if the entry is non-null and its value equals the key, which relies on each key being stored as its own value. Since `removed` feeds the final check, the compiler cannot drop the calls.

With n equal to 10, the present code finishes by reporting "miss" and then frees the map. With the new code, 1000 rounds must give `removed` equal to 10000, and a "churn" report follows. If a single removal returns null, the count is 9999, so the program prints `map_churn_qstr_10: wrong result` for interned keys and exits with status 1, just as the lookup passes fail.

That count alone would miss one fault: an insertion that leaves a duplicate of a key further along the probe run. After the clock has stopped, I therefore remove each key once more and look it up, expecting the removal to succeed and the lookup to return null. This pass empties the map, which is harmless because `zo_map_deinit` comes next. It adds a little running time at the largest size but does not affect the reported rate. A run should show one churn figure after the miss figure for each kind and size, with the hit and miss reporting untouched.

@@ -1,7 +1,8 @@
-// Benchmark of the hash map: insertion and lookup (hit and miss) rates by size and key kind.
+// Benchmark of the hash map: insertion, lookup (hit and miss) and churn rates by size and key kind.
 //
 // Prints one `name: value unit` line per figure. Keys are interned strings (hashed by their
-// stored 8-bit hash and compared by word) or small ints (hashed by value).
+// stored 8-bit hash and compared by word) or small ints (hashed by value). An op of the churn
+// figure is a pair: the removal of a key and the insertion that puts it back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,34 @@
         }
         report(miss ? "miss" : "hit", kind, n, rounds * n, secs);
     }
+
+    // Removal, with each key put back before the next one goes, so that the map stays full.
+    start = std::chrono::steady_clock::now();
+    size_t removed = 0;
+    rounds = 0;
+    do {
+        for (size_t b = 0; b < batch; ++b) {
+            for (size_t i = 0; i < n; ++i) {
+                const zo_map_elem_t *elem = zo_map_lookup(&map, hit_keys[i], ZO_MAP_LOOKUP_REMOVE_IF_FOUND);
+                removed += elem != nullptr && elem->value == hit_keys[i];
+                zo_map_lookup(&map, hit_keys[i], ZO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = hit_keys[i];
+            }
+            ++rounds;
+        }
+    } while (seconds_since(start) < SECONDS_PER_FIGURE);
+    double churn_secs = seconds_since(start);
+
+    // Not timed: every key must still be there, and only once.
+    bool ok = removed == rounds * n;
+    for (size_t i = 0; i < n; ++i) {
+        ok = zo_map_lookup(&map, hit_keys[i], ZO_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr && ok;
+        ok = zo_map_lookup(&map, hit_keys[i], ZO_MAP_LOOKUP) == nullptr && ok;
+    }
+    if (!ok) {
+        printf("map_churn_%s_%u: wrong result\n", kind, static_cast<unsigned>(n));
+        exit(1);
+    }
+    report("churn", kind, n, rounds * n, churn_secs);
     zo_map_deinit(&map);
 }
 
